The tutorial link in the "After start.." window works only with the mouse. Someone who uses the keyboard can reach the check box and the Close button, but not the tutorial that the window recommends to new users. Please make the link reachable with Tab, let Return, Enter and Space open the tutorial from it, and make it visible when the link has the keyboard focus. Holding a key down must open the tutorial only once. The window must still open with the focus on the check box, so that pressing Enter straight away closes it.

The tutorial link is a plain QLabel called fLink, and all its behaviour comes from eventFilter. The filter handles Enter and Leave, which switch the bold font, and a MouseButtonRelease with the left button, which calls fOpenTutorial. No branch handles a key. The constructor gives the label a style sheet, a hand cursor and the event filter but no focus policy, and a QLabel with plain text takes no focus by default. So Tab skips the link, and even a key event delivered to it falls through to QDialog::eventFilter without opening anything.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user who clicks the link and moves away would then find it still bold, since the focus would stay on it. With TabFocus the mouse behaviour remains as it is now: entering makes the link bold, leaving restores the normal weight, and a left release opens the tutorial.

The text could instead become rich text with an anchor and keyboard link interaction, which QLabel supports. I decide against that because the label deliberately works through the event filter, and the Link() accessor hands out that same label. Rich text would replace the hover effect and the click handling as well, while the filter needs only one more branch.

Making the label focusable has a side effect that must be dealt with. fLink is created before fDoNotShow, so it comes earlier in the tab order, and Qt gives the initial focus to the first widget that accepts Tab. The window would therefore open with the focus on the link, and a user who presses Enter to dismiss the greeting would open a PDF instead. Calling fDoNotShow->setFocus() in the constructor keeps the start on the check box. Moving the link to the end of the tab order would also achieve this, but the order would then no longer follow the layout, so I prefer the explicit focus.

The key branch accepts Key_Return, Key_Enter and Key_Space, the keys a user would try on a link. It has to consume them, because close is the default button and an unhandled Return travels up to the dialog, which would press Close. Take a Return press sent to fLink: under the present code the filter does nothing with it, and it goes on to the dialog. With the new branch fOpenTutorial runs once, the event is accepted, the filter returns true and the window stays open. Tab, Escape and other keys are not touched, so they still reach the base class.

Auto-repeat needs care, since a held key sends a stream of KeyPress events and each would open the tutorial again. I skip the callback when isAutoRepeat() is true but still consume the event. Otherwise the first press would open the tutorial and the next repeat would close the window behind it. An empty fOpenTutorial is still tolerated, as it is in the mouse branch.

The focus must also be visible, and a plain label draws no focus mark of its own, so I reuse the bold font. Now two conditions can hold at once, so the weight can no longer follow from Enter or Leave alone. With the link focused by Tab, a Leave event under the present test gives setBold(false), which would hide the focus. The new code works out hovered and focused separately and sets bold when either is true, so that Leave keeps the bold weight while the focus stays. The event type decides the condition that is just changing, and underMouse() or hasFocus() answers for the other one.

A test should send Return, Enter and Space presses to Link() and expect one callback call for each, with the dialog still open. It should also send an auto-repeated Return and expect no call. Further checks are that focusWidget() of a new dialog is DoNotShow(), and that FocusIn makes the link bold and FocusOut restores the normal weight when the mouse is elsewhere. ShowAfterStartWindow is the way the program opens this window, and its signature does not change, so its caller needs no attention.

@@ -1,14 +1,16 @@
 /*
  * Builds the greeting dialog and stores the "do not show" choice in the global setup. The tutorial
- * label works as a link through an event filter rather than rich text. What the link does is the
- * callback passed in, so the dialog opens no files itself. The setting is written in done, which
- * the Close button, Escape and the window's close button all reach.
+ * label works as a link through an event filter rather than rich text, for the mouse and for the
+ * keyboard. What the link does is the callback passed in, so the dialog opens no files itself. The
+ * setting is written in done, which the Close button, Escape and the window's close button all
+ * reach.
  */
 #include "ui/dialogs/after_start_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,8 @@
     fLink->setObjectName("TutorialLink");
     fLink->setStyleSheet("color: blue; text-decoration: underline;");
     fLink->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the tutorial and leaves the focus where it was.
+    fLink->setFocusPolicy(Qt::TabFocus);
     fLink->installEventFilter(this);
     layout->addWidget(fLink);
     fDoNotShow = new QCheckBox("Do not show this dialog again", this);
@@ -51,6 +55,9 @@
     auto* row = new QHBoxLayout;
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
+    // The link comes first in the tab order. The window still starts on the check box, so that
+    // Enter closes a window just opened instead of opening the tutorial.
+    fDoNotShow->setFocus();
     row->addWidget(fDoNotShow);
     row->addStretch(1);
     row->addWidget(close);
@@ -60,16 +67,32 @@
 
 bool TFAfterStart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fLink) {
-        QFont font = fLink->font();
-        // Entering the link makes it bold and leaving it restores the normal weight, which gives a
-        // hover effect.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            font.setBold(event->type() == QEvent::Enter);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            // The link is bold while the mouse is over it or it has the keyboard focus, so losing
+            // one of the two keeps it bold as long as the other lasts.
+            const bool hovered =
+                type == QEvent::Enter || (type != QEvent::Leave && fLink->underMouse());
+            const bool focused =
+                type == QEvent::FocusIn || (type != QEvent::FocusOut && fLink->hasFocus());
+            QFont font = fLink->font();
+            font.setBold(hovered || focused);
             fLink->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
+        } else if (type == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (fOpenTutorial) fOpenTutorial();
             return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the tutorial once. Its repeats are consumed too, or they would
+                // reach the dialog and press the default button.
+                if (!press->isAutoRepeat() && fOpenTutorial) fOpenTutorial();
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
